Native event listeners interfere with each other while an event is being delivered. A listener that an earlier one has just unregistered still gets called for that event, although what it refers to may already be gone. If one listener throws, the ones after it do not hear the event. Unregistering a listener can also deadlock when something it captured calls the hub on destruction.

A native listener removed before its turn should be skipped, and a failing one should not silence the rest. The emitter should still receive the first exception, once the others have run.

Today emit_native takes the lock once, copies the callable of each native listener whose event matches, releases the lock and calls the copies in a row. Running without the lock is right, because a listener may listen or emit in turn. The trouble is that the copies are the only thing the loop looks at. From the moment the lock is released, natives_ has no influence on who gets called, however it changes in the meantime.

Take two listeners for "show-about", with id 1 registered before id 2, where the body of the first calls unlisten_native(2). The present code has already copied both callables, so the second one runs although its removal has finished. That is harmless for a callable that owns its data. For one that captured a reference to an object torn down together with the registration, it is a call into something that no longer exists. The existing comment admits this behaviour, but the caller of unlisten_native has no way to guard against it.

The second weakness is in the same loop. If the first listener throws, the exception leaves emit_native at once and the second never hears the event. Which listeners miss it depends only on registration order, which neither of them controls. Swallowing the exception would hide a failure that the emitter sees today, so the exception still has to come out. It should just come out after everybody has had a turn.

For removal, I note the ids of the matching listeners in the first locked block and look each one up again right before its call. With the two listeners above, the ids noted are 1 and 2. Once the first has removed the second, the lookup of 2 finds nothing and the loop moves on. The callable is still copied under the lock and called without it, so a listener that removes itself while running keeps a live copy until it returns. Listening and emitting from inside a listener also stay possible.

An alternative is to store a shared "removed" flag with each callable and have unlisten_native set it. That would mean wrapping the callable in listen_native and unwrapping it again on removal, only to repeat what the map already knows. The cost of the lookup is one short lock and one map search per listener, which should not matter for window and command events. Working with ids does depend on an id never being reused, since otherwise a noted id could find a newer, unrelated listener. next_id_ only grows and serves both maps, so this holds, and I extend the comment in listen_page to say that emit_native now relies on it.

I also consider making unlisten_native wait until a call running on another thread has ended. That would be a stronger promise, but it is a dangerous one: a caller that holds a lock which the listener wants would hang, and a listener removing itself would need special treatment. So the guarantee stays modest. A listener removed before its lookup is not called, while one whose callable has already been copied on another thread can still run to its end. The wording at the top of the file says "before its turn" for that reason.

For exceptions, a small helper runs each call, keeps the first exception as a std::exception_ptr and rethrows it after the loop. With id 1 throwing and id 2 healthy, the present code leaves after id 1. The new code runs id 2 as well, and then the same exception reaches the emitter. If both throw, the emitter gets the one from id 1 and the later one is dropped, because only one exception can be rethrown and the first is the one that emerges today. The event delivery code calls emit_native before it delivers to the pages, so a failing native listener still keeps the event from the pages there. That is no different from now.

The lookup returns an optional rather than a bare std::function, and the distinction matters. If somebody registers an empty std::function, calling it throws std::bad_function_call today. Using an empty function to mean "removed" would silently turn that mistake into a skip. With the optional, a missing listener is skipped, and an empty one still fails visibly.

unlisten_native has a related problem. It erases the entry while holding mutex_, so the callable and everything it captured are destroyed under the lock. If a captured object calls the hub from its destructor, for instance to drop another registration, it locks a std::mutex that its own thread already holds. In practice that usually hangs. Extracting the map node into a variable declared before the lock guard fixes this, because locals are destroyed in reverse order and the node therefore goes after the lock is released. An unknown id yields an empty node, so removing it remains a no-op.

Listeners added during an event behave as before. The ids are noted before the first call, so a listener registered from inside another one first hears the next event. That matters for a listener that registers a new one each time it runs, which could otherwise keep the loop going for ever. Calls also keep the map's id order, which is the order of registration, and I say both things in listen_native.

Tests should pin down each of these cases on one thread. A listener that removes a later one should leave it uncalled, and a listener that removes itself should finish and not hear the next emit. A listener that registers another should not trigger it within the same event. With a throwing listener in front of a recording one, the payload should be recorded and the exception should still come out of emit_native; with two throwing listeners, the first one's exception should be the one caught. Finally, a captured object whose destructor calls unlisten_native should be removable without hanging.

@@ -2,14 +2,54 @@
  * Keeps page and native event listeners in two maps behind one mutex and works out which of them
  * an event reaches. Page handlers are not run here: page_listeners returns deliveries, and
  * event_script turns one delivery into script text for that page's bridge. Native listeners are
- * plain callables that emit_native runs itself. A view's listeners stay until unlisten_page or
- * forget_view removes them, so forget_view has to be called when the page goes away.
+ * plain callables that emit_native runs itself, without the lock: one that is removed before its
+ * turn is skipped, and one that throws does not keep the others from running. A view's listeners
+ * stay until unlisten_page or forget_view removes them, so forget_view has to be called when the
+ * page goes away.
  */
 #include "framework/events.h"
+
+#include <exception>
 
 #include "framework/json_writer.h"
 
 namespace fw {
+
+namespace {
+
+// The callable registered under `id`, or nothing once that listener has been removed. It is a
+// copy, so the caller can run it without the lock.
+template <class Natives>
+std::optional<EventHub::NativeListener> registered_listener(std::mutex& mutex, const Natives& natives,
+                                                            std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto it = natives.find(id);
+    if (it == natives.end()) return std::nullopt;
+    return it->second.listener;
+}
+
+// Runs calls that must not stop one another. The first exception is kept for rethrow(); later
+// ones are dropped, since only one can be passed on.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
     if (name.empty()) return false;
@@ -25,7 +65,8 @@
                                     std::optional<std::string> target, std::int64_t handler) {
     std::lock_guard lock(mutex_);
     // One counter serves both maps, so a page listener and a native one never share an id, and a
-    // removed id is not handed out again.
+    // removed id is not handed out again. emit_native relies on the latter: an id it has noted
+    // finds either the same listener or none.
     const auto id = next_id_++;
     pages_.emplace(id, PageListener{view, page, std::move(window), std::move(event), std::move(target), handler});
     return id;
@@ -48,13 +89,18 @@
 std::uint64_t EventHub::listen_native(std::string event, NativeListener listener) {
     std::lock_guard lock(mutex_);
     const auto id = next_id_++;
+    // Ids only grow, so natives_ is in the order of registration. A listener added from inside
+    // another one first hears the next event, since emit_native has noted its ids by then.
     natives_.emplace(id, Native{std::move(event), std::move(listener)});
     return id;
 }
 
 void EventHub::unlisten_native(std::uint64_t id) {
+    // Declared before the lock, so the callable is destroyed after the lock is released: what it
+    // captured may call the hub from a destructor.
+    decltype(natives_)::node_type removed;
     std::lock_guard lock(mutex_);
-    natives_.erase(id);
+    removed = natives_.extract(id);
 }
 
 std::vector<PageDelivery> EventHub::page_listeners(std::string_view event,
@@ -82,17 +128,24 @@
 }
 
 void EventHub::emit_native(std::string_view event, const Json& payload) const {
-    std::vector<NativeListener> listeners;
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(mutex_);
-        // The callables are copied, so one that is removed after this block still runs for the
-        // current event.
         for (const auto& [id, n] : natives_) {
-            if (n.event == event) listeners.push_back(n.listener);
+            if (n.event == event) ids.push_back(id);
         }
     }
-    // Called without the lock, so a listener may listen or emit in turn.
-    for (const auto& l : listeners) l(payload);
+    FirstFailure failure;
+    for (const auto id : ids) {
+        failure.run([&] {
+            // Looked up again right before the call, so a listener removed since the ids were
+            // noted is skipped. Called without the lock, so it may listen or emit in turn.
+            const auto listener = registered_listener(mutex_, natives_, id);
+            if (listener) (*listener)(payload);
+        });
+    }
+    // The emitter still learns of a failure, but only after every listener had its turn.
+    failure.rethrow();
 }
 
 std::string event_script(std::string_view event, const PageDelivery& delivery, std::string_view payload_json) {
